When a window button test fails, its message is hard to use. The undo test identifies the button only by a number, the attribute and mirror loops name neither button nor cell, and the SAM test presses three buttons before it checks anything. A failed drag does not say which view or mode it used. The button captions the user reads are not checked here either.

Please make these failures name the button by its caption, the cell by column and row, and the drag by mode and view. Also pin the captions of both window frames. Existing checks must stay as strict as they are.

The weakness here is in the text these tests produce, not in what they check. In the undo test, all three messages stream `int(c.op)`. If the check for `WindowOp::ApplyAttributes` fails, the reader gets the number 5 and has to count through the enum to learn which button that is. The user knows the same button as "Apply attr", and the program already holds that caption in `kWindowOps`.

The attribute test is worse, because its loops over `range` stream no message at all. A failed comparison of `ink[i]` prints the expression and two colours but leaves `i` unknown. With four cells in the loop, the reader has to guess or start a debugger to find which one went wrong. The mirror test has the same problem in its loop over `c`.

The SAM test has a different cause. It runs `InvertAttributes`, `NegativeAttributes` and `ApplyAttributes` one after another and compares the whole `ink` and `paper` arrays only at the end. A failure therefore cannot say which of the three presses touched a cell. GoogleTest also prints only the start of a long container, so if the first wrong cell lies far into the 6144 entries, the printed values may not show it.

The drag test passes `c.mode` and `c.area` to `e.drag`, but its message mentions only the kind and the two points. Both omitted values can change the resulting window, so they belong in the message. For a drag on kind 1 from 200,100 to 400,300, the present text is "kind 1 from 200,100 to 400,300" whichever view the drag is on.

I take the button name from `kWindowOps` instead of writing a second list of names for messages. `captionOf` searches the table for the operation and returns its `label`, which is the caption of the mode 2 frame. That is the right one of the two, because `freeLabel` is `nullptr` for the buttons that the mode 1 frame does not have. An operation without a row gives a sentence containing its number, so a hole in the table still produces a readable message.

For cells I add `cellText`, which divides the index by the 32 columns of a row. Index 33 becomes "column 1, row 1" and index 65 becomes "column 1, row 2". `buttonAtCell` joins the two parts, so a failure at index 33 after the first press in the attribute test ends with "Invert attribute at column 1, row 1", where today it gives no location.

I could use `SCOPED_TRACE` in each loop instead of streaming a message. It would work, but it prints a separate trace block with a file position, while these tests already stream a short text after the check. Streaming keeps one style and puts the button right beside the values that differ.

For whole arrays, `firstDifference` returns an empty string when the two are equal and otherwise describes the first cell that differs, with the value it holds and the value it should hold. Comparing the result with an empty string is exactly as strict as comparing the arrays, since the function walks every element. Only the failure text changes.

In the SAM test I move both comparisons inside the loop, after each press. The first failure reported is then the one for the button that first touched a cell. Later presses may fail as well, because the screen is already wrong by then, and the comment says that the first failure is the one to read. I keep `EXPECT_EQ` so that a fault in both ink and paper is reported for both.

The attribute test has a related problem of blame. It presses each self-inverse button a second time to return to `before`, but nothing checks that the screen really is back. If the second "Invert attribute" press left a cell wrong, the failure would appear in the checks for "Negative attr" and point at the wrong button. Now that the messages carry captions, that would be actively misleading, so I compare ink and paper with `before` after each second press. This should hold for the program as it stands. The exchange of ink and paper undoes itself, and so does 7 - v: a colour 3 becomes 4 and then 3 again.

Since the messages now rely on the captions, and the captions are text the user reads, I also pin them. The new test lists the nine operations with the caption of each frame. "Invert pixels" is the interesting row, because the mode 1 frame calls the same button "Invert win". The two clearing buttons carry the same caption in both frames, and the other six have no mode 1 caption. `EXPECT_STREQ` suits this because it accepts a null pointer on either side and compares text instead of addresses.

The caption test looks rows up by operation and expects exactly one row for each, so it does not depend on the order of the table. It also compares the number of rows with the number of cases. A tenth button would therefore fail the test until its caption is listed, which is what I want when interface text grows. When a label differs, the message gives the operation's number, since the caption itself is then in doubt.

In the undo test I keep the three conditions and replace only what is streamed. Each message now has the caption and a few words on what was compared. For `ApplyAttributes`, the first one changes from "5" to "Apply attr: newest undo step changed", and the true and false printed by the comparison say which way it went. The two checks after `undoPop` say whether the pixels or the ink failed to come back.

For the drag message, the example above becomes "kind 1, free on the overview from 200,100 to 400,300" or the same with "on the zoom view". The expected windows are untouched. The helpers use only the standard library, the table and `AttributeArray`, all within reach through the headers the tests already use, so no other file has to change.

@@ -59,6 +59,29 @@
 };
 
 EditorWindow windowOf(int x1, int y1, int x2, int y2) { return {x1, y1, x2, y2}; }
+
+// Texts for failure messages. A button goes by its caption in the mode 2 frame, the frame that has
+// all of them.
+std::string captionOf(WindowOp op) {
+    for (const WindowOpEntry& entry : kWindowOps)
+        if (entry.op == op) return entry.label;
+    return "no button for operation " + std::to_string(int(op));
+}
+
+std::string cellText(size_t cell) {
+    return "column " + std::to_string(cell % 32) + ", row " + std::to_string(cell / 32);
+}
+
+std::string buttonAtCell(WindowOp op, size_t cell) { return captionOf(op) + " at " + cellText(cell); }
+
+// The first cell in which two attribute arrays differ; empty when they are equal. GoogleTest prints
+// only the start of an array this long, which need not reach the cell that is wrong.
+std::string firstDifference(const AttributeArray& got, const AttributeArray& want) {
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return cellText(i) + " holds " + std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+    return "";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The window and its selection
@@ -144,7 +167,9 @@
         Easel e(c.kind);
         e.drag(c.mode, c.area, c.from, c.to);
         EXPECT_EQ(windowStatusText(e.window), windowStatusText(c.want))
-            << "kind " << c.kind << " from " << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+            << "kind " << c.kind << (c.mode == WindowMode::Free ? ", free" : ", snapped")
+            << (c.area == A::Overview ? " on the overview" : " on the zoom view") << " from " << c.from.x << ","
+            << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -166,6 +191,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Window operations
+
+// What the user reads on the buttons of the two window frames.
+TEST(EditorWindowOps, CaptionsOfBothFrames) {
+    struct Case {
+        WindowOp op;
+        const char* label;
+        const char* freeLabel;  // nullptr: the mode 1 frame has no such button
+    };
+    const Case cases[] = {
+        {WindowOp::ClearOutside, "CLR any but win", "CLR any but win"},
+        {WindowOp::ClearInside, "CLR win", "CLR win"},
+        {WindowOp::InvertPixels, "Invert pixels", "Invert win"},  // the one that differs
+        {WindowOp::InvertAttributes, "Invert attribute", nullptr},
+        {WindowOp::NegativeAttributes, "Negative attr", nullptr},
+        {WindowOp::ApplyAttributes, "Apply attr", nullptr},
+        {WindowOp::Mirror, "Mirror", nullptr},
+        {WindowOp::Flip, "Flip", nullptr},
+        {WindowOp::SelectFullScreen, "Select full screen", nullptr},
+    };
+    // A new button has to be listed above with its captions.
+    EXPECT_EQ(std::size(kWindowOps), std::size(cases));
+    for (const Case& c : cases) {
+        int rows = 0;
+        for (const WindowOpEntry& entry : kWindowOps) {
+            if (entry.op != c.op) continue;
+            ++rows;
+            EXPECT_STREQ(entry.label, c.label) << "operation " << int(c.op);
+            EXPECT_STREQ(entry.freeLabel, c.freeLabel) << c.label << ": mode 1 frame";
+        }
+        EXPECT_EQ(rows, 1) << c.label << ": rows in the table";
+    }
+}
 
 TEST(EditorWindowOps, ClearOutsideKeepsWindowPixelsAndCellsOfItsWidthAndHeight) {
     Easel e(1);
@@ -274,32 +331,37 @@
 
     e.run(WindowOp::InvertAttributes);
     for (size_t i : range) {
-        EXPECT_EQ(e.screen->ink[i], before.paper[i]);
-        EXPECT_EQ(e.screen->paper[i], before.ink[i]);
+        EXPECT_EQ(e.screen->ink[i], before.paper[i]) << buttonAtCell(WindowOp::InvertAttributes, i);
+        EXPECT_EQ(e.screen->paper[i], before.ink[i]) << buttonAtCell(WindowOp::InvertAttributes, i);
     }
     // Cell 34 lies just right of the range; later checks take cell 96 below it and cell 1 above
     // it.
-    EXPECT_EQ(e.screen->ink[34], before.ink[34]);
+    EXPECT_EQ(e.screen->ink[34], before.ink[34]) << buttonAtCell(WindowOp::InvertAttributes, 34);
     // Each self-inverse button is run a second time to get back to `before`, so that the next one
-    // is checked against the same starting values.
+    // is checked against the same starting values. The way back is checked too, or its fault would
+    // be reported under the next button's caption.
     e.run(WindowOp::InvertAttributes);
+    EXPECT_EQ(firstDifference(e.screen->ink, before.ink), "") << "ink after Invert attribute twice";
+    EXPECT_EQ(firstDifference(e.screen->paper, before.paper), "") << "paper after Invert attribute twice";
 
     e.run(WindowOp::NegativeAttributes);
     for (size_t i : range) {
-        EXPECT_EQ(e.screen->ink[i], 7 - before.ink[i]);
-        EXPECT_EQ(e.screen->paper[i], 7 - before.paper[i]);
-        EXPECT_EQ(e.screen->bright[i], before.bright[i]);
-    }
-    EXPECT_EQ(e.screen->ink[96], before.ink[96]);
+        EXPECT_EQ(e.screen->ink[i], 7 - before.ink[i]) << buttonAtCell(WindowOp::NegativeAttributes, i);
+        EXPECT_EQ(e.screen->paper[i], 7 - before.paper[i]) << buttonAtCell(WindowOp::NegativeAttributes, i);
+        EXPECT_EQ(e.screen->bright[i], before.bright[i]) << buttonAtCell(WindowOp::NegativeAttributes, i);
+    }
+    EXPECT_EQ(e.screen->ink[96], before.ink[96]) << buttonAtCell(WindowOp::NegativeAttributes, 96);
     e.run(WindowOp::NegativeAttributes);
+    EXPECT_EQ(firstDifference(e.screen->ink, before.ink), "") << "ink after Negative attr twice";
+    EXPECT_EQ(firstDifference(e.screen->paper, before.paper), "") << "paper after Negative attr twice";
 
     e.state.penPaper = 2;  // ink and BRIGHT stay "keep"
     e.run(WindowOp::ApplyAttributes);
     for (size_t i : range) {
-        EXPECT_EQ(e.screen->paper[i], 2);
-        EXPECT_EQ(e.screen->ink[i], before.ink[i]);
-    }
-    EXPECT_EQ(e.screen->paper[1], before.paper[1]);
+        EXPECT_EQ(e.screen->paper[i], 2) << buttonAtCell(WindowOp::ApplyAttributes, i);
+        EXPECT_EQ(e.screen->ink[i], before.ink[i]) << buttonAtCell(WindowOp::ApplyAttributes, i);
+    }
+    EXPECT_EQ(e.screen->paper[1], before.paper[1]) << buttonAtCell(WindowOp::ApplyAttributes, 1);
 }
 
 TEST(EditorWindowOps, AttributeButtonsLeaveSamScreensAlone) {
@@ -309,10 +371,12 @@
     e.state.penInk = 5;
     const Screen before = *e.screen;
     e.window = windowOf(0, 0, 255, 191);
-    for (WindowOp op : {WindowOp::InvertAttributes, WindowOp::NegativeAttributes, WindowOp::ApplyAttributes})
+    for (WindowOp op : {WindowOp::InvertAttributes, WindowOp::NegativeAttributes, WindowOp::ApplyAttributes}) {
         e.run(op);
-    EXPECT_EQ(e.screen->ink, before.ink);
-    EXPECT_EQ(e.screen->paper, before.paper);
+        // Checked after each press: the first failure names the button that touched a cell.
+        EXPECT_EQ(firstDifference(e.screen->ink, before.ink), "") << "ink after " << captionOf(op);
+        EXPECT_EQ(firstDifference(e.screen->paper, before.paper), "") << "paper after " << captionOf(op);
+    }
 }
 
 TEST(EditorWindowOps, MirrorMovesPixelsExactlyAndCellsWhole) {
@@ -328,9 +392,9 @@
     e.run(WindowOp::Mirror);
     EXPECT_EQ(e.picture(18, 0, 6, 2), (Picture{".##..#", ".#...."}));
     for (size_t c : {0, 1, 2}) {
-        EXPECT_EQ(e.screen->ink[c], before.ink[2 - c]);
-        EXPECT_EQ(e.screen->paper[c], before.paper[2 - c]);
-        EXPECT_EQ(e.screen->bright[c], before.bright[2 - c]);
+        EXPECT_EQ(e.screen->ink[c], before.ink[2 - c]) << buttonAtCell(WindowOp::Mirror, c);
+        EXPECT_EQ(e.screen->paper[c], before.paper[2 - c]) << buttonAtCell(WindowOp::Mirror, c);
+        EXPECT_EQ(e.screen->bright[c], before.bright[2 - c]) << buttonAtCell(WindowOp::Mirror, c);
     }
     EXPECT_EQ(e.screen->ink[3], before.ink[3]);
     EXPECT_EQ(e.screen->ink[32], before.ink[32]);
@@ -381,13 +445,14 @@
         // A copy, not a reference, since the operation may overwrite the slot.
         const std::vector<uint8_t> newest = e.ring.steps[kUndoSlots - 1];
         e.run(c.op);
-        EXPECT_EQ(e.ring.steps[kUndoSlots - 1] != newest, c.recorded) << int(c.op);
+        EXPECT_EQ(e.ring.steps[kUndoSlots - 1] != newest, c.recorded)
+            << captionOf(c.op) << ": newest undo step changed";
         if (!c.recorded) continue;
         // The step holds the screen from before the operation, so the pop has to bring back both
         // the pixels and ink 2.
         undoPop(e.ring, *e.screen);
-        EXPECT_EQ(e.picture(0, 0, 4, 1), (Picture{"#.##"})) << int(c.op);
-        EXPECT_EQ(e.screen->ink[0], 2) << int(c.op);
+        EXPECT_EQ(e.picture(0, 0, 4, 1), (Picture{"#.##"})) << captionOf(c.op) << ": pixels after undo";
+        EXPECT_EQ(e.screen->ink[0], 2) << captionOf(c.op) << ": ink after undo";
     }
 }
 
